Several programs can append to the same number file, but cutting back a partly written record goes by position alone. When someone else has written after our last bytes or in among them, their data is truncated along with our tail. Even a cut of zero bytes on a freshly opened file that already has content empties it.

cutBack should remove bytes only when it finds that this sink wrote them and that nothing follows them. Otherwise it should leave the file alone and return EBUSY. A cut of zero bytes on a seekable destination should succeed and change nothing.

cutBack reads the current offset into end, subtracts bytes to get keep, and calls ftruncate at keep. The only sanity check is that end is not smaller than bytes. Nothing asks whose bytes lie between keep and end, or whether the file continues past end. Yet the interface promises to remove the last bytes this sink wrote, and the FileOpening modes that append allow two processes to write to one file. So the truncation can destroy data that belongs to another writer.

Take a file of 100 bytes to which we append 40, so our offset is 140. Another process then appends 30, and the size becomes 170. With cutBack(15), the present code computes keep as 125 and truncates there, so our 15 bytes go and the other writer's 30 go with them, while the call returns 0. With the new check, fstat reports 170, which is greater than 140. The call returns EBUSY and the file stays at 170 bytes.

Comparing the size with the offset is not enough, because foreign bytes can also sit inside the range. Suppose we write 6 bytes at 100, someone else appends 4, and we write 4 more, which leaves our offset at 114. cutBack(10) gives a keep of 104, and nothing follows 114, but bytes 106 to 110 are not ours. The sink therefore has to remember where its own unbroken stretch begins. After each successful ::write I read the offset and derive the start of that write. If the start differs from the remembered end, a new stretch begins there. In this example ownStart_ becomes 110, and since 104 is below it, the call returns EBUSY.

A plain count of the bytes written would avoid the additional lseek, but it could not tell that foreign bytes had landed between two of our writes. The lseek only reads the offset, so I expect it to be cheap next to the write itself. On a pipe it fails, and noteWritten simply returns. The errno it leaves behind does no harm, because the loop reads errno only straight after a failed ::write. A cut on a pipe still fails at cutBack's own lseek with the same error as now.

Zero bytes need their own answer. On a freshly opened append file the offset is still 0, so cutBack(0) computes a keep of 0 and truncates everything that was there before. I return 0 for that case after the existing offset checks, so an unseekable descriptor still reports its error and a seekable one is left untouched. The EINVAL for asking for more bytes than the offset allows also stays ahead of the new checks.

EBUSY seems the right code: the destination can be cut in principle, but somebody else is using that part of it. WriteStatus already has Tail::left and a tailError for a partial record that could not be removed, so the whole-records writer that calls cutBack probably needs no change. A descriptor positioned in the middle of existing content now gets EBUSY as well, where today everything after the offset is lost. I compare with greater-than rather than not-equal, so a size below the offset still goes on to ftruncate as it does now.

After a successful cut, ownEnd_ has to move back to keep. Otherwise the next write would look like the start of a new stretch, and a later cut reaching across both writes would be refused wrongly. One limit remains: another process can append between the fstat and the ftruncate, and POSIX has no single call that does both. The window shrinks to those two calls, and I say so in a comment.

Tests should open two sinks on one file and pin down both examples, checking the EBUSY result and that the contents are unchanged. They should also check that cutBack(0) on a newly opened file with content keeps that content, and that write, cut, write, cut by a lone sink still works.

@@ -11,6 +11,9 @@
 namespace haoduan {
 namespace {
 
+// Others may append to the same file meanwhile, so the sink remembers which
+// bytes before its offset are its own: cutBack removes those, and answers
+// EBUSY when it finds bytes of others among or after them.
 class DescriptorSink : public OutputSink {
  public:
   DescriptorSink(int fd, bool owned, uint64_t sizeAtOpen = 0)
@@ -34,6 +37,7 @@
         break;
       }
       done += static_cast<size_t>(r);
+      noteWritten(static_cast<off_t>(r));
     }
     if (written) *written = done;
     return err;
@@ -44,10 +48,15 @@
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end < 0) return errno;
     if (static_cast<uint64_t>(end) < bytes) return EINVAL;
+    // Before the first write the offset may be 0 in a file that holds bytes:
+    // truncating there would empty it.
+    if (bytes == 0) return 0;
     const off_t keep = end - static_cast<off_t>(bytes);
+    if (const int err = checkOwnTail(keep, end); err != 0) return err;
     if (::ftruncate(fd_, keep) != 0) return errno;
     // A descriptor without O_APPEND would otherwise write past a hole.
     if (::lseek(fd_, keep, SEEK_SET) < 0) return errno;
+    ownEnd_ = keep;
     return 0;
   }
 
@@ -61,9 +70,33 @@
   uint64_t sizeAtOpen() const override { return sizeAtOpen_; }
 
  private:
+  // Takes the `bytes` bytes just written into the stretch that is ours. Bytes
+  // others put in since our previous write make a new stretch start here.
+  void noteWritten(off_t bytes) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return;  // a pipe: cutBack fails on it anyway
+    const off_t start = end - bytes;
+    if (start != ownEnd_) ownStart_ = start;
+    ownEnd_ = end;
+  }
+
+  // 0 when the bytes from keep to end are ours and the file ends with them,
+  // EBUSY when others wrote among or after them, else why fstat failed.
+  // An append between this look and the cut goes unseen: no call does both.
+  int checkOwnTail(off_t keep, off_t end) const {
+    if (end != ownEnd_ || keep < ownStart_) return EBUSY;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    return st.st_size > end ? EBUSY : 0;
+  }
+
   int fd_;
   bool owned_;
   uint64_t sizeAtOpen_;
+  // The unbroken stretch of our own bytes up to our last write, as offsets
+  // in the file; -1 before the first write.
+  off_t ownStart_ = -1;
+  off_t ownEnd_ = -1;
 };
 
 }  // namespace
